The After Stop dialog offers its choices only as radio button texts and a channel number. The same choice can be given on the command line as `leave`, `close-all` or `channel:N`, but nothing in the dialog says so, and a user who wants to script a run has to find the spelling elsewhere.

Show the current choice in its command line form below the radio buttons, as text that can be selected and copied. It should be right when the dialog opens and follow changes of the button and the channel. The choice the dialog returns must stay the same.

The dialog puts three radio buttons in a group box: `leave`, `closeAll` and the row that holds `openChannel`. Their texts are sentences for people, whereas a `StopState` also has a written form, used in the settings and on the command line: "leave", "close-all" or "channel:N". No widget in the group box carries that form. Someone who finds the right setting here and then wants it in a script gets no help with the spelling, and "close all valves" does not obviously become "close-all".

The text should come from `FormatStopState`, which is declared next to `StopState` and so already reaches this code through the dialog's header. Building the strings here would be easy, but it would create a second spelling of a format that `ParseStopState` has to accept, and the two could drift apart. `CommandLineForm` therefore only converts the `std::string` to a `QString`.

For the state to format, I use `Choice()` and not the constructor's `state` argument. The label then shows what the caller gets on OK, including whatever the dialog does to its input on the way. It also avoids a second mapping from the checked id to a kind. `Choice()` is a non-virtual const member that only needs `m_kinds` and `m_channel`, and both are set in the initialiser list, so calling it from the constructor is safe once the buttons and the channel box are filled.

Two things can change the choice: a radio button and the channel number. Today the only reaction to a toggle is that `openChannel` enables or disables `m_channel`. I connect the `toggled` signal of the three buttons and the `valueChanged` signal of the box to one lambda, `showForm`. Switching buttons emits `toggled` for the old and the new one, so the text may be set twice, which is harmless because the last call sees the final state. `qOverload<int>` on `valueChanged` keeps the connection unambiguous on Qt versions where that signal has more than one signature.

The connections cannot supply the starting text, because the initial check happens before they exist; the comment above the existing connection already makes that point for the enabled state. So `showForm()` is called once directly after connecting. Without that call the label would open with whatever text it was last given while being measured.

That measuring exists because the forms differ in length: "leave" is shorter than "channel:8". The dialog probably sizes itself to its layout, so a label that grows and shrinks could make the window jump as the user tries the buttons. `CommandLineLabel` sets each form in turn, from `kFirstChannel` to `kLastChannel` for the channels, and takes the widest size hint as the minimum width. Going through all eight channels avoids assuming that digits are equally wide in the user's font. A fixed-pitch font would be another way, but it would make this one line look different from the rest of the group box.

I considered a copy button beside the text. It would need clipboard code, and a push button in a dialog can also take over the Enter key from OK unless that is switched off. A label with `Qt::TextSelectableByMouse` gives selection and Qt's own copy action with one call, so that is enough here. A read-only line edit would work too, but it looks like a field waiting for input.

Take a dialog opened on `StopState::OpenChannel(3)`. Under the present lines the user sees "open only channel" checked with 3 in the box, and nothing else. With the new lines the row below also reads "On the command line: channel:3". Moving the box to 5 turns the value into "channel:5", and clicking "close all valves" turns it into "close-all" while the box becomes disabled, as it does now. For `StopState::Leave()` the row opens as "leave", where today there is again only the radio button.

The existing tests compare `Choice()` with expected states, and the label only reads that result, so they should hold. A new test should open the dialog on each kind and look for a label with the matching form, then click another button and change the channel and check that the text follows. It is also worth comparing the label with `FormatStopState(dialog.Choice())` after each step, since that equality is the real promise. The group box and its layout take ownership of the new widgets in the same way as for the channel row, so nothing extra has to be deleted.

@@ -1,15 +1,18 @@
 /*
  * Offers three exclusive radio buttons whose group ids are the `StopState` kinds. The constructor
  * uses the ids to check the button for the given state, and `Choice` turns the checked id back
- * into a state. The state passed in is only read.
+ * into a state. A line below the buttons shows that state in the form the command line takes and
+ * follows each change. The state passed in is only read.
  */
 #include "afterstopdialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,33 @@
 constexpr int kLastChannel = 8;
 
 int Id(StopState::Kind kind) { return static_cast<int>(kind); }
+
+// The state as the command line takes it: "leave", "close-all" or "channel:N".
+QString CommandLineForm(const StopState& state) {
+    return QString::fromStdString(FormatStopState(state));
+}
+
+// A label for `CommandLineForm` texts, to be selected and copied with the mouse. It is as wide as
+// the widest form from the start, so the dialog keeps its size when the choice changes. The text
+// it comes with is left over from measuring; the caller sets the real one.
+QLabel* CommandLineLabel() {
+    auto* label = new QLabel;
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    int width = 0;
+    const auto fit = [label, &width](const StopState& state) {
+        label->setText(CommandLineForm(state));
+        width = std::max(width, label->sizeHint().width());
+    };
+    fit(StopState::Leave());
+    fit(StopState::CloseAll());
+    // Digits need not be equally wide in the user's font.
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+        fit(StopState::OpenChannel(channel));
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
 
 }  // namespace
 
@@ -50,6 +80,16 @@
     // true or false straight to the box.
     connect(openChannel, &QRadioButton::toggled, m_channel, &QSpinBox::setEnabled);
 
+    auto* commandLine = CommandLineLabel();
+    // Goes through `Choice`, so the text always matches what the caller gets on OK.
+    const auto showForm = [this, commandLine] { commandLine->setText(CommandLineForm(Choice())); };
+    for (QRadioButton* button : {leave, closeAll, openChannel}) {
+        connect(button, &QRadioButton::toggled, commandLine, showForm);
+    }
+    connect(m_channel, qOverload<int>(&QSpinBox::valueChanged), commandLine, showForm);
+    // The first check came before these connections, so the starting text is set here.
+    showForm();
+
     auto* channelRow = new QHBoxLayout;
     channelRow->addWidget(openChannel);
     // Created without a parent; the group box owns it once this row joins its layout.
@@ -61,6 +101,12 @@
     valvesLayout->addWidget(leave);
     valvesLayout->addWidget(closeAll);
     valvesLayout->addLayout(channelRow);
+
+    auto* commandLineRow = new QHBoxLayout;
+    commandLineRow->addWidget(new QLabel("On the command line:"));
+    commandLineRow->addWidget(commandLine);
+    commandLineRow->addStretch();
+    valvesLayout->addLayout(commandLineRow);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
 
